The shapes in the JSON read benchmarks are assembled by hand in several places. Three shapes spell out their own loop to spread keys over objects and place the commas, and one of them also works out the number of those objects separately, for its count of values. Many others repeat the same brackets around a list of items. A slip in one copy would make a benchmark measure something other than its name says. Have these shapes share one way of being built, so each states only what sets it apart. The generated texts and the benchmark names must stay exactly as they are.

The shapes are JSON texts built from strings, and the same few building steps are written out again and again. repeated puts a separator between equal items. objectWithKeys has its own loop with a conditional comma, because its items differ. The shapes keys-in-objects-at-keysPerObject, keys-in-one-key-objects and all-keys-sharing-a-prefix each add another loop with another conditional comma. The underlying operation is the same in all five: write count items and put a comma before each one except the first.

The more serious duplication is the split of keys over objects. Two shapes step first by l.keysPerObject and call objectWithKeys with juce::jmin (l.keysPerObject, keys - first), so the last object takes the remainder. These two loops differ only in the key length, which is 8 in one shape and the computed length in the other. The one-key shape looks different, but it is the same split with one key per object.

all-keys-sharing-a-prefix also derives objectCount with a rounded-up division, apart from the loop that actually writes the objects. The number of zeros depends on that count, since the shape is meant to fill what is left of the value limit. The two agree today, but nothing ties them together. If someone changed the split in the loop and forgot the division, the shape would either miss the limit it aims at or go beyond it.

I start with joined, a small template that takes a count and a callable giving the text for each index. repeated then becomes a call to it with a callable that ignores the index. The separator parameter of repeated goes away: the calls in these shapes all rely on its default, a comma. The function sits in an unnamed namespace, so no other file can depend on the parameter, and a call within this file that did pass a separator would fail to compile rather than change silently.

repeated currently reserves the whole length before it appends, and the shared loop does not. That costs a few reallocations while a shape is being built, which should not matter because the text is probably complete before the timed loop starts. I considered passing a size hint through joined, but that would complicate each call for a saving in setup only. The callable in repeated returns a reference to the item, so the item is at least not copied before it is appended.

objectWithKeys becomes a single expression over joined. On top of it I add objectsNeeded, which holds the rounded-up division, and objectsWithKeys, which writes that many objects. Both the writing and the count of zeros then use objectsNeeded, so they cannot drift apart. objectsWithKeys returns the objects without the surrounding brackets, because all-keys-sharing-a-prefix has to append its zeros inside the same array.

Take 10 keys with 4 keys per object as an example. The present loop visits first = 0, 4 and 8 and asks objectWithKeys for 4, 4 and 2 keys, while the separate division gives (10 + 4 - 1) / 4 = 3. In the new code objectsNeeded gives 3, the indices 0, 1 and 2 give the same values of first, and juce::jmin gives the same sizes 4, 4 and 2. The total passed for the key numbering is 10 in both, so the key texts match too.

For the one-key shape, take 3 keys. The present loop writes an object around key (i, 3, 8) followed by a colon and 0, for i from 0 to 2. With one key per object, objectsNeeded gives 3, and each call is objectWithKeys (1, 8, i, 3). Its inner index is only ever 0, so it asks for key (i + 0, 3, 8) and writes the same quotes, colon, zero and braces. The three objects are joined by two commas, as before.

The boundaries hold as well. When the keys divide evenly, say 8 keys at 4 per object, the division gives (8 + 3) / 4 = 2, and no empty object is written at the end. With no keys it gives 0 for 4 keys per object, and joined returns an empty text, just as the present loop writes nothing. A negative count passed to repeated still gives an empty text, because the loop condition fails at once.

The remaining repetition is withPadding around an opening bracket, some items and a closing bracket. I add withArray for that and use it for the zeros, empty containers, repeated nesting, long numbers, and the refused values and keys. The alternative is to give withPadding a flag for the brackets, but shapes that are a lone object or a fraction would then have to carry that flag too. A second function with a clear name leaves those calls alone.

I leave the limit arithmetic itself where it is. Expressions such as (l.values - feedValues) / (depth + 1) are what makes each shape distinct, and they belong beside the shape's name. The comment about the commas in all-keys-sharing-a-prefix also stays, since it explains the formula for zeros and remains true. Only the name objectCount disappears from that formula, replaced by the call to objectsNeeded.

To check this, I would compare the generated text of each touched shape byte for byte before and after, under both fileJsonLimits and feedBodyJsonLimits, since their keys differ by 16 and their values differ too. The last, partly filled object deserves particular attention, as does the join between the objects and the zeros. The expected acceptance or refusal of each shape should also hold unchanged, because the readers receive the same bytes.

@@ -35,20 +35,26 @@
 
 namespace
 {
-    std::string repeated (const std::string& item, int count, const std::string& separator = ",")
+    /** The texts that textOf gives for 0 to count - 1, with commas between them. */
+    template <typename TextOf>
+    std::string joined (int count, const TextOf& textOf)
     {
         std::string s;
-        s.reserve ((item.size() + separator.size()) * (size_t) juce::jmax (0, count));
 
         for (int i = 0; i < count; ++i)
         {
             if (i > 0)
-                s += separator;
-
-            s += item;
+                s += ',';
+
+            s += textOf (i);
         }
 
         return s;
+    }
+
+    std::string repeated (const std::string& item, int count)
+    {
+        return joined (count, [&item] (int) -> const std::string& { return item; });
     }
 
     /** Distinct keys that share a prefix and are written in descending order, so that
@@ -66,12 +72,23 @@
         if (total < 0)
             total = count;
 
-        std::string s = "{";
-
-        for (int i = 0; i < count; ++i)
-            s += (i > 0 ? ",\"" : "\"") + key (first + i, total, keyLength) + "\":0";
-
-        return s + "}";
+        return "{" + joined (count, [&] (int i) { return "\"" + key (first + i, total, keyLength) + "\":0"; }) + "}";
+    }
+
+    /** How many objects of at most keysPerObject keys hold all the keys. */
+    int objectsNeeded (int keys, int keysPerObject)
+    {
+        return (keys + keysPerObject - 1) / keysPerObject;
+    }
+
+    /** The keys spread over objects of keysPerObject keys (the last one takes what is
+        left), with commas between the objects. */
+    std::string objectsWithKeys (int keys, int keysPerObject, int keyLength)
+    {
+        return joined (objectsNeeded (keys, keysPerObject), [&] (int i) {
+            const auto first = i * keysPerObject;
+            return objectWithKeys (juce::jmin (keysPerObject, keys - first), keyLength, first, keys);
+        });
     }
 
     /** The feed around each shape holds at most this many values and keys, and key
@@ -184,6 +201,12 @@
         return feedOfSize (size, shape, "Padding of a plain long text. ");
     }
 
+    /** As withPadding, with an array of the given items (commas between them) as the shape. */
+    std::string withArray (size_t size, const std::string& items)
+    {
+        return withPadding (size, "[" + items + "]");
+    }
+
     std::vector<Shape> makeShapes()
     {
         using L = const JsonLimits&;
@@ -198,22 +221,10 @@
                  return withPadding (size, objectWithKeys (l.keysPerObject, 8));
              } },
             { "keys-in-objects-at-keysPerObject", always, [] (L l, size_t size) {
-                 const auto keys = l.keys - feedKeys;
-                 std::string objects = "[";
-
-                 for (int first = 0; first < keys; first += l.keysPerObject)
-                     objects += (first > 0 ? "," : "") + objectWithKeys (juce::jmin (l.keysPerObject, keys - first), 8, first, keys);
-
-                 return withPadding (size, objects + "]");
+                 return withArray (size, objectsWithKeys (l.keys - feedKeys, l.keysPerObject, 8));
              } },
             { "keys-in-one-key-objects", always, [] (L l, size_t size) {
-                 const auto keys = l.keys - feedKeys;
-                 std::string objects = "[";
-
-                 for (int i = 0; i < keys; ++i)
-                     objects += (i > 0 ? ",{\"" : "{\"") + key (i, keys, 8) + "\":0}";
-
-                 return withPadding (size, objects + "]");
+                 return withArray (size, objectsWithKeys (l.keys - feedKeys, 1, 8));
              } },
             { "long-keys-sharing-a-prefix", always, [] (L l, size_t size) {
                  constexpr int keys = 64;
@@ -224,30 +235,25 @@
                  // characters allow, and the rest of the values as zeros.
                  const auto keys = l.keys - feedKeys;
                  const auto length = (l.keyCharacters - feedKeyCharacters) / keys;
-                 std::string objects = "[";
-
-                 for (int first = 0; first < keys; first += l.keysPerObject)
-                     objects += (first > 0 ? "," : "") + objectWithKeys (juce::jmin (l.keysPerObject, keys - first), length, first, keys);
 
                  // The objects, their keys' commas and the commas between them are
                  // keys + objects values; each zero comes with a comma.
-                 const auto objectCount = (keys + l.keysPerObject - 1) / l.keysPerObject;
-                 const auto zeros = (l.values - feedValues - keys - objectCount - 1) / 2;
-                 return withPadding (size, objects + "," + repeated ("0", zeros) + "]");
+                 const auto zeros = (l.values - feedValues - keys - objectsNeeded (keys, l.keysPerObject) - 1) / 2;
+                 return withArray (size, objectsWithKeys (keys, l.keysPerObject, length) + "," + repeated ("0", zeros));
              } },
             { "zeros", always, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated ("0", l.values - feedValues) + "]");
+                 return withArray (size, repeated ("0", l.values - feedValues));
              } },
             { "empty-containers", always, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated ("[],{}", (l.values - feedValues) / 4) + "]");
+                 return withArray (size, repeated ("[],{}", (l.values - feedValues) / 4));
              } },
             { "nesting-at-the-limit-repeated", always, [] (L l, size_t size) {
                  const auto depth = l.nesting - 2;
                  const auto chain = std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
-                 return withPadding (size, "[" + repeated (chain, (l.values - feedValues) / (depth + 1)) + "]");
+                 return withArray (size, repeated (chain, (l.values - feedValues) / (depth + 1)));
              } },
             { "19-digit-numbers", always, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated ("-9223372036854775807", l.values - feedValues) + "]");
+                 return withArray (size, repeated ("-9223372036854775807", l.values - feedValues));
              } },
             { "a-long-fraction", always, [] (L, size_t size) {
                  return withPadding (size, "0." + std::string (size / 2, '7'));
@@ -262,18 +268,18 @@
                  return utf16 (feedOfSize (size - 256, "0", "\xe4\xb8\xad"));
              } },
             { "numbers-beyond-64-bits", lenientOnly, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated ("99999999999999999999999999999", l.values - feedValues) + "]");
+                 return withArray (size, repeated ("99999999999999999999999999999", l.values - feedValues));
              } },
             { "refused-latin-1-text", never, [] (L, size_t size) { return feedOfSize (size, "0", "\xe9"); } },
             { "refused-utf-16-text", never, [] (L, size_t size) { return utf16 (feedOfSize (size / 2 * 3 - 64, "0", "\xe4\xb8\xad")); } },
             { "refused-values", never, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated ("0", l.values) + "]");
+                 return withArray (size, repeated ("0", l.values));
              } },
             { "refused-keysPerObject", never, [] (L l, size_t size) {
                  return withPadding (size, objectWithKeys (l.keysPerObject + 1, 8));
              } },
             { "refused-keys", never, [] (L l, size_t size) {
-                 return withPadding (size, "[" + repeated (R"({"a":0})", l.keys) + "]");
+                 return withArray (size, repeated (R"({"a":0})", l.keys));
              } },
             { "refused-key-characters", never, [] (L l, size_t size) {
                  return withPadding (size, R"({")" + std::string ((size_t) l.keyCharacters, 'k') + R"(":0})");
